When a folder is given, one bad spot in its tree costs far more than itself. If a subfolder cannot be listed, the scan stops and the projects not yet reached are missing. If an entry, a found file or a group member raises an error, the rest of that folder or group is lost, and the group is silently ignored when given again.

Such an error should cost only the part it concerns. Everything else should still be found, and the failures should name the subfolder, file or member at fault. Running out of memory may still end the argument.

The folder scan walks the whole tree with a single `recursive_directory_iterator`. The loop advances it with `it.increment(ec)`, and by the standard an iterator whose increment fails becomes the end iterator. One subfolder that cannot be opened therefore ends the whole walk, not just the walk of that subfolder. The code after the loop then records one failure against `in_sPath`, the folder the user gave, so the message does not even say where the trouble is.

`skip_permission_denied` already covers the most common cause, a folder the user may not read. It does not cover a folder deleted while the scan runs, a network share that drops out or a disk error. These are the cases where a user scanning a large tree most needs to know which projects were left out.

Take a folder `Estate` with `App/App.vbp`, `Lib/Lib.vbp` and `Tools/Tools.vbp`, visited in that order, where `Lib` is deleted just before the iterator opens it. With the present lines `found` holds only `App.vbp`, and the failure reads `Estate`, "folder cannot be listed: " plus the system's text. `Tools.vbp` is never seen, and nothing tells the user that it exists. The new lines find `App.vbp` and `Tools.vbp`, and the failure names `Estate/Lib`.

Exceptions are a second way to lose results. `found` is a local vector, and its paths reach `AddGroup` and `AddProject` only after the walk. If converting one entry's name throws during the walk, the exception leaves `AddFolder` and `Add` records "cannot be read: " for the argument, but everything collected so far is gone. The comment in `Add` promises that what was found before is kept, which is not true in that case. The loop that adds the found paths has a similar weakness, because one throwing path ends it and the later ones are never added.

`AddGroup` has a problem of its own. It puts the key into `m_groupIndex` before it reads the group, and it erases the key only when `read.failure` is set. Suppose `All.vbg` is the first group, with members `A.vbp` and `B.vbp`, and `SameFileKey` throws for `B.vbp`. Then `A.vbp` is in the project list and the index maps `All.vbg` to 0, but `m_groups` is still empty. Giving `All.vbg` again returns at once without a word, and the next group that is read gets index 0 as well.

For the walk I replace the recursive iterator with an explicit stack of pending folders, and I list each folder with its own `directory_iterator`. An error code then belongs to exactly one folder, and the loop goes on with the next pending one. I considered keeping the recursive iterator and restarting it after an error. A restart would have to remember what was already visited and which subfolder failed, and the end iterator no longer tells me either of these.

The separate listings must keep the properties of the recursive iterator. They use the same `skip_permission_denied` option, so an unreadable folder is still passed over silently. Entries listed before an error are still examined, as they are today. Only one directory is open at a time, because `ListFolder` finishes with a folder before the walk moves on. The visiting order changes, but `found` is sorted before anything is added, so the order of the projects does not depend on it.

Links need care. The recursive iterator does not descend into a link to a folder unless it is told to, while `is_directory` follows links and answers true for one. With a stack of my own I have to make that distinction explicitly, or a link loop would keep the walk going. `IsFolderLink` asks `symlink_status`, which describes the entry itself, and only a real folder is pushed. If that query fails, the entry is pushed anyway, so that the attempt to list it reports what is wrong instead of dropping it quietly.

For exceptions I want one rule in three places: an entry of the walk, a found path and a member of a group. A small template, `RunStep`, runs a step and turns an exception into a failure on the path it is given. `std::bad_alloc` passes through, because going on with the next item makes little sense without memory. `SourceReferences` already treats it that way, and `Add` still catches it at the boundary. The comment in `Add` now speaks of what was added before, which is also true when memory runs out during the walk.

An entry whose name cannot be converted has no path that I can safely show. The failure for it therefore names the folder that holds it and says "holds an entry that cannot be read: ". A found path or a group member does have a usable name, so it gets the usual "cannot be read: " under its own path. I record a failing member among the failures and not among the warnings, because an exception there already ends up as a failure today, and it should not become milder.

In `AddGroup` the key is now computed and looked up first, and it enters the index only after the group is in `m_groups`. The `erase` on failure is then unnecessary. With the `All.vbg` example, the group is listed with `A.vbp` as its one member, a failure names `B.vbp`, and the index entry 0 matches a real group. A group that fails altogether leaves no key behind, so it can be given again.

`AddProject` gets the same order. At present it puts the new index into the map and then calls `push_back`. If the `push_back` runs out of memory, `m_projectIndex` names a project that `m_projects` does not hold. Since `Add` swallows that exception and the list stays in use, a later lookup could return an index past the end. Appending first and indexing afterwards rules this out. At worst a listed project lacks its key, which is much less harmful than an index with nothing behind it.

The message "folder holds no project files" must appear only when the scan itself went well. Today this depends on `ec`, which no longer exists at that level. I compare the size of `m_failures` with its size before the walk, so a scan that found nothing because of a listing error reports that error alone, as it does now. Callers may notice that one folder argument can now yield several failures, and that their paths can be subfolders. Whatever prints the failures probably just goes through the vector, but that is worth checking.

A test should pin down the results that must not move: sorted order, skipped output folders, excluded names and paths, and a linked folder that is not entered, including a link back to the root. The same group given twice should be listed once, and a group that fails because its file has no VBGROUP line should succeed once that file is corrected. A listing error in the middle of a walk is hard to provoke portably, so that path probably needs a careful reading more than a contrived fixture.

@@ -1,8 +1,11 @@
 #include "run/ProjectList.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "analysis/ProjectGroup.h"
 #include "run/clsVBInfo.h"
@@ -22,6 +25,41 @@
   for (size_t i = 0; i < tail.size(); ++i)
     if (FoldAscii(s[s.size() - tail.size() + i]) != FoldAscii(tail[i])) return false;
   return true;
+}
+
+/// Runs one step of a larger task. An exception costs only the step: it becomes a failure of
+/// in_sPath, in_sWhat followed by the reason. Out of memory passes through, to end the call at
+/// its boundary.
+template <class Step>
+void RunStep(const std::string& in_sPath, const char* in_sWhat,
+             std::vector<ProjectList::Problem>& io_failures, const Step& in_step) {
+  try {
+    in_step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    io_failures.push_back({in_sPath, in_sWhat + FailureText(e)});
+  }
+}
+
+/// Appends the folder's own entries to out_entries. Returns the error that ended the listing
+/// early, if any; the entries listed before it are kept.
+std::error_code ListFolder(const std::filesystem::path& in_oFolder,
+                           std::vector<std::filesystem::directory_entry>& out_entries) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(in_oFolder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    out_entries.push_back(*it);
+  return ec;
+}
+
+/// Whether an entry that leads to a folder is only a link to it. An entry that cannot be asked
+/// counts as a folder: listing it then says what is wrong.
+bool IsFolderLink(const std::filesystem::directory_entry& in_oEntry) {
+  std::error_code ec;
+  const std::filesystem::file_type type = in_oEntry.symlink_status(ec).type();
+  return !ec && type != std::filesystem::file_type::directory;
 }
 
 }  // namespace
@@ -108,32 +146,39 @@
 }
 
 size_t ProjectList::AddProject(const std::string& in_sPath) {
-  const auto [it, added] = m_projectIndex.emplace(SameFileKey(in_sPath), m_projects.size());
-  if (added) {
-    // Windows takes either separator; the paths shown use its own.
-    std::string path = in_sPath;
-    if constexpr (kWindowsFileSystem) std::replace(path.begin(), path.end(), '/', '\\');
-    m_projects.push_back(std::move(path));
-  }
-  return it->second;
+  std::string key = SameFileKey(in_sPath);
+  if (const auto known = m_projectIndex.find(key); known != m_projectIndex.end())
+    return known->second;
+  // Windows takes either separator; the paths shown use its own.
+  std::string path = in_sPath;
+  if constexpr (kWindowsFileSystem) std::replace(path.begin(), path.end(), '/', '\\');
+  // Listed first, then indexed: the index never names a project that the list does not hold.
+  m_projects.push_back(std::move(path));
+  m_projectIndex.emplace(std::move(key), m_projects.size() - 1);
+  return m_projects.size() - 1;
 }
 
 void ProjectList::AddGroup(const std::string& in_sPath) {
-  const auto [it, added] = m_groupIndex.emplace(SameFileKey(in_sPath), m_groups.size());
-  if (!added) return;
+  // Indexed only once it is listed: a group that fails leaves no key and can be given again.
+  std::string key = SameFileKey(in_sPath);
+  if (m_groupIndex.find(key) != m_groupIndex.end()) return;
   // Windows takes either separator; the paths shown use its own.
   Group group;
   group.file = in_sPath;
   if constexpr (kWindowsFileSystem) std::replace(group.file.begin(), group.file.end(), '/', '\\');
   ProjectGroup read = ProjectGroup::Read(in_sPath, m_resolver);
   if (!read.failure.empty()) {
-    m_groupIndex.erase(it);
     m_failures.push_back({group.file, read.failure});
     return;
   }
   for (std::string& w : read.warnings) m_warnings.push_back({group.file, std::move(w)});
-  for (const std::string& project : read.projects) group.projects.push_back(AddProject(project));
+  for (const std::string& project : read.projects) {
+    // A member that fails is left out of the group; the others stay in it.
+    RunStep(project, "cannot be read: ", m_failures,
+            [&] { group.projects.push_back(AddProject(project)); });
+  }
   m_groups.push_back(std::move(group));
+  m_groupIndex.emplace(std::move(key), m_groups.size() - 1);
 }
 
 bool ProjectList::Excluded(const std::string& in_sName, const std::string& in_sRelative) const {
@@ -145,38 +190,48 @@
 void ProjectList::AddFolder(const std::string& in_sPath) {
   namespace fs = std::filesystem;
   std::vector<std::string> found;
-  std::error_code ec;
+  const size_t failuresBefore = m_failures.size();
   const fs::path root = SystemPath(in_sPath);
-  // The iterator walks the tree with a stack of its own (no recursion), and does not follow
-  // links to folders, so a link loop cannot trap it.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  if (ec) {
-    m_failures.push_back({in_sPath, "folder cannot be listed: " + ec.message()});
-    return;
-  }
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = PlatformPath(it->path().filename());
-    std::string relative = PlatformPath(it->path().lexically_relative(root));
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    std::error_code typeError;
-    const bool isFolder = it->is_directory(typeError);
-    if (isFolder) {
-      if (IsOutputFolderName(name) || Excluded(name, relative)) it.disable_recursion_pending();
-      continue;
-    }
-    if ((HasProjectExtension(name) || HasGroupExtension(name)) && !Excluded(name, relative))
-      found.push_back(PlatformPath(it->path()));
-  }
-  if (ec) m_failures.push_back({in_sPath, "folder cannot be listed: " + ec.message()});
-  if (found.empty() && !ec) m_failures.push_back({in_sPath, "folder holds no project files"});
+  // The walk keeps a stack of its own (no recursion), and does not follow links to folders, so a
+  // link loop cannot trap it. Each folder is listed by itself: one that cannot be listed costs
+  // only what lies in it.
+  std::vector<fs::path> pending{root};
+  std::vector<fs::directory_entry> entries;
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    const std::string shown = folder == root ? in_sPath : PlatformPath(folder);
+    entries.clear();
+    if (const std::error_code ec = ListFolder(folder, entries))
+      m_failures.push_back({shown, "folder cannot be listed: " + ec.message()});
+    for (const fs::directory_entry& entry : entries) {
+      // The entry may have no name that can be shown, so a failure names its folder.
+      RunStep(shown, "holds an entry that cannot be read: ", m_failures, [&] {
+        const std::string name = PlatformPath(entry.path().filename());
+        std::string relative = PlatformPath(entry.path().lexically_relative(root));
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) {
+          if (!IsOutputFolderName(name) && !Excluded(name, relative) && !IsFolderLink(entry))
+            pending.push_back(entry.path());
+        } else if ((HasProjectExtension(name) || HasGroupExtension(name)) &&
+                   !Excluded(name, relative)) {
+          found.push_back(PlatformPath(entry.path()));
+        }
+      });
+    }
+  }
+  if (found.empty() && m_failures.size() == failuresBefore)
+    m_failures.push_back({in_sPath, "folder holds no project files"});
   std::sort(found.begin(), found.end());
   for (const std::string& path : found) {
-    if (HasGroupExtension(path)) {
-      AddGroup(path);
-    } else {
-      AddProject(path);
-    }
+    RunStep(path, "cannot be read: ", m_failures, [&] {
+      if (HasGroupExtension(path)) {
+        AddGroup(path);
+      } else {
+        AddProject(path);
+      }
+    });
   }
 }
 
@@ -184,7 +239,7 @@
   try {
     AddPath(in_sPath);
   } catch (const std::exception& e) {
-    // The caller finds the path among the failures, with what was found before it kept.
+    // The caller finds the path among the failures, with what was added before it kept.
     m_failures.push_back({in_sPath, std::string("cannot be read: ") + FailureText(e)});
   }
 }
